Messages that arrive while a slot's inbox is full wait on the connection, and they are treated wrongly when the link ends. If the server leaves, the waiting messages are lost, although earlier ones stay readable. If the client stops or pauses the link, some of them land in the inbox that was just emptied. After the server's end, a client should be able to read everything that arrived before it; after its own stop, nothing old. A waiting BYE should count at a stop however many messages precede it. A server cut off for flooding still loses its waiting messages.

The weakness lies in what happens to `held`, the queue of frames that arrive while the client's inbox is full. As long as the link stands, the queue does its job: `take_frame` appends to it, and `resume_if_room` drains it in order once there is room. The two ways a link can end, however, both treat the queue wrongly, and they do so in opposite directions.

The first way is an end from the server's side. For an Authenticated connection, `end_by_peer` goes straight to `close_connection` with `LINKWELL_INFO_D_CONNECTED`. Nothing in that branch looks at `c.held`, and `close_connection` probably just discards it. Messages already in the inbox survive, so what the client can read after the end depends on how far it had read, not on what the server sent.

Take a client that reads nothing while the server sends 300 DATA frames, then BYE, and then closes the socket. `kInboxLimit` is 256, so 256 messages are in the inbox, and 44 DATA frames plus the BYE are in `held`. With the present branch the client gets D_CONNECTED and can read 256 messages, while the last 44 are gone. Those last ones may well matter most, since a server often explains itself just before it leaves.

The second way is a stop by the client. `stop_slot` empties the inbox and then calls `resume_if_room`, because a BYE may be waiting among the held frames. But the slot is not yet Idle at that moment, so the held DATA frames are handled as for a running link and fill the inbox again. With the same 300 messages and no BYE, the stop throws away 256 and then puts 44 old ones back. A later `recv` would probably hand them out, although the client has ended that link itself.

A longer queue shows a further problem. With 600 messages unread, 344 are held. The drain inside the stop moves 256 of them into the emptied inbox, reading pauses again, and 88 stay in `held`, together with any BYE behind them. The Idle exception in `resume_if_room` is there to reach that BYE later, but it works only while `reading_paused` is still set. Starting a new link probably clears that flag, and then the early return leaves the old frames where they are until the socket closes or the grace period runs out.

So I want one rule for each kind of end, applied at the moment of the end. When the client stops the link, held DATA is worthless and goes first. When the server ends it, held DATA belongs to the client and moves to the inbox. In both cases no connection that has left the live state keeps anything in `held`, which also makes the Idle exception unnecessary.

For the stop I use `std::erase_if` to remove the DATA frames and then let `drain_held` handle the rest. That keeps the present treatment of the other kinds: a held PING is still answered and a held PONG still reaches its handler. With the DATA gone, the remaining frames should not be able to pause reading again, so the drain runs until the queue is empty or a BYE has closed the connection. The state is checked a second time afterwards, just as the present comment explains. I could have cleared the inbox after the drain instead, but with 344 held frames that would still stop at the limit and miss a BYE behind it.

This has one consequence for deep queues. A BYE behind more than 256 held messages now ends the connection during the stop, so `stop_slot` returns false where it returned true before. `pause` probably uses that result to decide whether a resume is allowed. A BYE near the front of the queue already has this effect today, so the outcome no longer depends on how many messages came before it.

For the server's end I considered keeping the connection alive until the client has read everything. That would delay D_CONNECTED for a client that polls codes but does not read, and it would need a phase for a connection whose socket is gone. Moving the messages into the inbox at once is simpler and leaves the timing of the code alone. The inbox may then exceed `kInboxLimit`, but only by frames that were already in memory and that `held` bounds through `kHeldLimit`.

I cannot simply run `drain_held` there. The socket may be gone, and a held PING would then try to send a PONG, fail, and end the connection in the middle of the queue. A small helper therefore walks the frames, keeps usable DATA, logs a BYE with its reason and stops there, and ignores everything else. The size check from `handle_data` moves into a function of its own, so an empty or oversized DATA frame is dropped with the same text on both paths.

The right place for the call is `end_by_peer` and not only the close event. The same branch serves every end of an Authenticated connection that is blamed on the server, for example when a send is refused because the socket has already died. If only the close event rescued the messages, a client that happens to call `send` just before that event would still lose them. The call comes before `close_connection`, so the messages are in place when the code is pushed.

Two callers need care because of this. In `take_frame`, a server that fills `held` up to `kHeldLimit` is cut off, and moving the queue into the inbox would reward the flood with 4096 extra messages. I clear `held` there first, so that such a client keeps what is in its inbox and no more. In `handle_frame`, a BYE met while draining may have frames behind it. They were sent after the server said goodbye, so they are cleared as well and do not reach the inbox.

`resume_if_room` then becomes a plain rule: if reading is paused and the inbox has room, clear the flag and drain the live connection. A slot whose server has left has no live connection, so reading the rescued messages does nothing there beyond clearing the flag. The comment in `take_frame` about a stopped connection also changes, because such a connection now always has an empty queue and its BYE is handled on arrival, even if a new link is already waiting behind it.

A test should pin down both ends with more messages than the inbox takes. With 300 DATA frames and a close event, the client should get one D_CONNECTED and read all 300 in order. With 600 DATA frames and a BYE, a stop should leave nothing to read and still report D_CONNECTED once. I would add the stop followed by an immediate start with the BYE arriving afterwards, where the new connection should open without waiting for the grace period. The flood case deserves a check as well, namely that only the 256 messages from the inbox remain readable.

@@ -5,6 +5,10 @@
  * the connection to another phase. close_connection only marks a connection Closed; advance()
  * later removes it and opens the next. Since advance() can destroy a Connection, callers run it
  * after their last use of one.
+ *
+ * Frames that come while the inbox is full are held on the live connection. When the server ends
+ * the link, the held messages move to the inbox; when the client ends it, they are dropped. A
+ * connection that is no longer live therefore holds nothing.
  */
 #include "linkwell/web/WebLink.h"
 
@@ -23,6 +27,33 @@
 constexpr std::array<std::uint8_t, 1> kByeNormal{0};
 
 std::string or_empty(const char* text) { return text == nullptr ? std::string() : std::string(text); }
+
+bool is_kind(const wire::Frame& frame, wire::Kind kind) { return static_cast<wire::Kind>(frame.kind) == kind; }
+
+// The size check for DATA, the same for a frame handled in its turn and for one kept at the end of
+// a link. Only the message is lost; the connection goes on.
+bool usable_message(std::int32_t index, const wire::Frame& data) {
+  if (!data.body.empty() && data.body.size() <= wire::kMaxMessage) return true;
+  log_problem(index, "DATA of " + std::to_string(data.body.size()) + " bytes dropped");
+  return false;
+}
+
+// Empties the held frames of a link the server has ended and gives their messages to the client.
+// The inbox may pass its limit here, but only by frames that were in memory already. The socket
+// may be gone, so a held PING is not answered, and a held PONG is too late to be timed.
+void keep_held_messages(std::int32_t index, std::deque<wire::Frame>& held, Inbox& inbox) {
+  for (wire::Frame& frame : held) {
+    if (is_kind(frame, wire::Kind::Bye)) {
+      // The reason is still worth a line, and nothing counts after it.
+      log_problem(index, bye_text(frame.body));
+      break;
+    }
+    if (is_kind(frame, wire::Kind::Data) && usable_message(index, frame)) {
+      inbox.messages.push_back(std::move(frame.body));
+    }
+  }
+  held.clear();
+}
 
 }  // namespace
 
@@ -192,12 +223,17 @@
 bool WebLink::stop_slot(std::int32_t index, Slot& slot, bool owe_d_connected) {
   slot.inbox.messages.clear();
   slot.arrived_since_poll = 0;
-  // Handling held frames can meet a BYE, which ends the connection and reports D_CONNECTED. The
-  // state is therefore checked only afterwards, and a stop then has nothing left to end.
-  resume_if_room(index, slot);
+  slot.reading_paused = false;
   if (slot.state == LinkState::Idle) return false;
   Connection* c = live(slot);
   assert(c != nullptr && "a slot that is not idle has its live connection");
+  // The client gives up its unread messages, and the held ones are unread too. Without them
+  // nothing can pause reading again, so the drain gets through all the other frames.
+  std::erase_if(c->held, [](const wire::Frame& frame) { return is_kind(frame, wire::Kind::Data); });
+  drain_held(index, *c);
+  // Handling held frames can meet a BYE, which ends the connection and reports D_CONNECTED. The
+  // state is therefore checked again, and a stop then has nothing left to end.
+  if (slot.state == LinkState::Idle) return false;
   // Only a connection that stood ends in D_CONNECTED; one still opening ends
   // silently, as the client never saw SOCKET_SET.
   if (owe_d_connected && tcp_up(*c)) slot.owes_d_connected = c->id;
@@ -292,13 +328,11 @@
 }
 
 void WebLink::resume_if_room(std::int32_t index, Slot& slot) {
-  // An idle slot resumes however full its inbox is: no live connection fills it, and a stopped one
-  // must still get to the server's BYE among its held frames.
-  if (!slot.reading_paused || (slot.state != LinkState::Idle && inbox_full(slot))) return;
+  if (!slot.reading_paused || inbox_full(slot)) return;
   slot.reading_paused = false;
-  // Handling a frame can close a connection but does not remove it from the deque, so this loop
-  // stays valid.
-  for (Connection& c : slot.connections) drain_held(index, c);
+  // Only the live connection can hold frames. There is none once the server has left, and the
+  // messages it left behind are in the inbox already.
+  if (Connection* c = live(slot)) drain_held(index, *c);
 }
 
 void WebLink::drain_held(std::int32_t index, Connection& c) {
@@ -450,10 +484,13 @@
   // A frame ends the silence, so a later one is reported again.
   c.silence_reported = false;
   // While anything is held, new frames of every kind queue behind it, so a BYE cannot overtake
-  // DATA sent before it. A pause counts only for the live connection; a stopped one with nothing
-  // held is handled at once.
+  // DATA sent before it. A pause counts only for the live connection; a stopped one holds nothing,
+  // so its frames are handled at once.
   if (!c.held.empty() || (slot.reading_paused && slot.live_id == c.id)) {
     if (c.held.size() >= kHeldLimit) {
+      // Dropped first, as end_by_peer would move all of them to the inbox. A flood gets no room
+      // there beyond the usual limit.
+      c.held.clear();
       end_by_peer(index, c, "the server sends faster than the game reads");
       return;
     }
@@ -477,6 +514,8 @@
     case wire::Kind::Data: handle_data(index, c, frame); return;
     case wire::Kind::Bye:
       log_problem(index, bye_text(frame.body));
+      // Whatever is held behind a BYE was sent after it and must not reach the inbox.
+      c.held.clear();
       end_by_peer(index, c, std::nullopt);
       return;
     case wire::Kind::Hello:
@@ -527,11 +566,7 @@
     end_by_peer(index, c, "DATA before WELCOME");
     return;
   }
-  if (frame.body.empty() || frame.body.size() > wire::kMaxMessage) {
-    // Only the message is lost; the connection goes on.
-    log_problem(index, "DATA of " + std::to_string(frame.body.size()) + " bytes dropped");
-    return;
-  }
+  if (!usable_message(index, frame)) return;
   Slot& slot = slots_[static_cast<std::size_t>(index)];
   if (slot.live_id != c.id) return;  // nobody waits for it
   slot.inbox.messages.push_back(std::move(frame.body));
@@ -660,7 +695,13 @@
   if (problem && tcp_up(c)) log_problem(index, *problem);
   switch (c.phase) {
     case Phase::AwaitingWelcome: close_connection(index, c, LINKWELL_INFO_CANNOT_CONNECT); return;
-    case Phase::Authenticated: close_connection(index, c, LINKWELL_INFO_D_CONNECTED); return;
+    case Phase::Authenticated:
+      // What came before the end belongs to the client, read or not. It is moved before the close,
+      // so the messages are there when D_CONNECTED is polled. After a stop nothing is held, and
+      // this moves nothing.
+      keep_held_messages(index, c.held, slots_[static_cast<std::size_t>(index)].inbox);
+      close_connection(index, c, LINKWELL_INFO_D_CONNECTED);
+      return;
     case Phase::Waiting:
     case Phase::Connecting:
     case Phase::Rejected:
